When a provider target cannot be set up, the suite hides the cause. A content file that is not written in full goes unnoticed and the target starts anyway. A target whose preparation throws is filled and started again for the next test. One target that throws while stopping leaves the remaining ones running. When a test's work folder cannot be made, the failure does not give the provider's error. Preparation should stop at an incomplete file and name it, a failed target should be tried once until targets are stopped, stopping should reach every running target, and SetUp failures should state their reason.

The provider suite depends on a fixed tree in the target's content root and on a server that starts once. Today the bookkeeping for that is a set of target pointers, and a target enters it only after `start()` returns. That works while everything succeeds. When something goes wrong, the set can only say "prepared" or "unknown", and that missing state is the root of most of the trouble here.

The first weakness is in `writeFile`. It streams the content into a temporary `std::ofstream` and never looks at the result. An `ofstream` does not throw by default, so a full disk or a refused open passes silently. Take `docs/readme.txt` with the content "hello" on a full disk: the file may end up with 0 bytes, the function returns normally, and the target is handed over and started. The tests then blame the provider for a wrong read, although the provider serves exactly what is there.

The obvious remedy is to check the stream state and throw when it is bad, but I think that is too strict. `handOver()` exists so that a server running as another user can take the files. If the same target is prepared again after a stop, some files probably belong to that user and refuse to open for writing. Today that refusal is harmless, because the earlier file is still in place. A check of the stream state would turn a working second preparation into a failure.

So I compare the size on disk with the size of the content instead. The temporary stream is destroyed at the end of its statement, so the file is closed and its size is final when I ask. A missing file gives the system's error text. A short file gives both numbers, so the example above ends with "0 bytes instead of 5" after the path. A file handed over earlier with the right length passes. The check does not notice a file that cannot be opened and holds different bytes of the same length, but the present code does not notice that either, and reading every file back could fail on permissions where a size query succeeds.

The second weakness is repetition. If filling, handing over or starting throws, the target never reaches the set, so the next test's `SetUp` goes through the whole preparation again. With three tests and a `start()` that throws each time, `start()` runs three times. If it waits for a server before giving up, each test pays for that wait. Starting again on top of a half-started server can also produce a second, misleading error that hides the first one.

I replace the set with a map from the target to a `std::exception_ptr`. A null pointer means the target runs, and anything else is the exception that ended its preparation. `prepareProviderTarget` creates the entry with `try_emplace`, does the work only when the entry is new, and stores whatever is thrown. It then rethrows a stored exception on the first call and on later ones. In the three-test example `start()` now runs once, and all three tests receive the same exception.

Rethrowing the stored exception, rather than returning a flag or wrapping it in a new type, keeps the contract for direct callers of `prepareProviderTarget`. They get the exception they get today, with its type intact. The one difference they can notice is that a failed target is not tried again until `stopProviderTargets` has run. I accept that, because a server that failed to start a moment ago rarely starts on the next attempt, and a suite that passes after silent retries is hard to trust.

The steps themselves move into a helper, `fillAndStart`, and their order does not change: files first, then `handOver()`, then `start()`. Since `writeFile` can now throw, an incomplete tree ends the helper before the target is started. Keeping the steps apart from the locking and the map means the bookkeeping needs only one `try` block, whichever step fails. The lock is still held for the whole call, so two callers cannot prepare the same target at once.

The third weakness is in `stopProviderTargets`. It calls `stop()` in a plain loop and clears the set afterwards. If the first of two targets throws, the second is never asked to stop, and the clearing is skipped as well. Both targets then still count as prepared, so a later preparation would return at once for a server that may already be down.

I take the entries out with `std::exchange` before the first `stop()`, so the map is empty whatever happens next. Each running target is then stopped inside its own `try`, and the first exception is rethrown after the loop. Swallowing it would hide a real problem, and the suite's `TearDownTestSuite` calls this function, so gtest should still get to report it. Exceptions from further targets are dropped, which seems acceptable because the first one already fails the suite. Entries with a stored failure are skipped, which matches today, when such a target is not in the set and is not stopped.

`SetUp` needs two changes. The preparation call gets a handler for `std::exception` that fails the test with the target's kind and the exception text. gtest would catch the exception anyway, but in a program with several targets the kind tells the reader which server is at fault. `FAIL()` returns from `SetUp` before a provider is made. An exception that does not derive from `std::exception` still passes through to gtest.

The other change concerns the work folder. `SetUp` lists it, removes it if the listing succeeds, ignores the removal's result, and then asserts that `create` returns a null error. Suppose a folder from an earlier run stays because its removal is refused, and `create` then answers with Cocoa error 516, the code for an existing file. The assertion fails, but gtest does not print the text of an `ErrorRef`, and the refused removal is not mentioned at all. With the change the message holds the domain, code and description of the `create` error, followed by what the listing or the removal said.

I do not assert on the removal itself. `ProviderTarget` has `copiesMovesAndRemovesFolders()` precisely because some providers cannot yet remove a folder by its plain path, and a provider might also list a missing folder as empty and then fail to remove it. In that second case `create` succeeds and the test is sound, so a strict check would break tests that pass today. The removal result is therefore kept only as an explanation for a failing `create`, which remains the deciding check.

A test of this support code could use a small fake target whose `start()` throws and counts its calls. Two preparations should give the same exception and a count of one, and a preparation after `stopProviderTargets` should raise the count to two. A pair of fakes, both of which throw from `stop()`, would show that each is asked to stop and that one exception comes out. A fake whose content root has a directory in place of `docs/readme.txt` should fail with that path in the message and never reach `start()`.

@@ -1,18 +1,22 @@
 /*
  * Sets up what every provider test relies on. It fills a target's content root with fixed files,
  * starts the target once, and wraps each asynchronous provider call in a bounded wait. A
- * completion that never comes becomes a timed-out error instead of a hang. Started targets are
- * kept in a set guarded by a mutex, so later tests reuse them until stopProviderTargets stops them
- * all. SetUp needs that preparation before it makes a provider. It then builds a fresh
+ * completion that never comes becomes a timed-out error instead of a hang. The outcome of each
+ * preparation is kept in a map guarded by a mutex: until stopProviderTargets stops them all, later
+ * tests reuse a started target, and get the first error again for one that could not be prepared.
+ * SetUp needs that preparation before it makes a provider. It then builds a fresh
  * /work-<test> folder on the provider and a local scratch folder, and TearDown removes both.
  */
 #include "support/ProviderBehaviour.hpp"
 
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrane_test {
 
@@ -73,29 +77,51 @@
 void writeFile(const std::filesystem::path& p, const std::string& content) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+    // The stream is closed by now, so the size on disk is final. The size is checked and not the
+    // stream, because a file that an earlier preparation handed over to the server's user may
+    // refuse to open again although it is in place.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) throw std::runtime_error("content file " + p.string() + ": " + ec.message());
+    if (size != content.size())
+        throw std::runtime_error("content file " + p.string() + ": " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(content.size()));
 }
 
 }  // namespace
 
 namespace {
 std::mutex preparedMutex;
-std::set<ProviderTarget*> prepared;
-}  // namespace
-
-// Emptying the set means a later prepareProviderTarget on the same target writes its files and
-// starts it again.
+// One entry for each target whose preparation was tried. The exception is null when the target
+// runs; otherwise it is the one that ended the preparation.
+std::map<ProviderTarget*, std::exception_ptr> prepared;
+}  // namespace
+
+// The map is emptied before the first stop, so a later prepareProviderTarget on the same target
+// writes its files and starts it again, even when a stop throws here. Such an exception does not
+// keep the other targets running: the first one is rethrown after all of them were asked to stop.
 void stopProviderTargets() {
     std::lock_guard lock(preparedMutex);
-    for (auto* target : prepared) target->stop();
-    prepared.clear();
-}
-
-// The lock is held for the whole call, so a target is never filled or started twice. The order
-// matters: the files go into contentRoot first, handOver then gives them to the server's user, and
-// start comes last, so the provider sees the full tree from its first request.
-void prepareProviderTarget(ProviderTarget& target) {
-    std::lock_guard lock(preparedMutex);
-    if (prepared.count(&target)) return;
+    const auto targets = std::exchange(prepared, {});
+    std::exception_ptr firstFailure;
+    for (const auto& [target, failure] : targets) {
+        // A target whose preparation failed never counted as running.
+        if (failure) continue;
+        try {
+            target->stop();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+namespace {
+
+// The order matters: the files go into contentRoot first, handOver then gives them to the server's
+// user, and start comes last, so the provider sees the full tree from its first request. An
+// exception from one step skips the rest, so a target with an incomplete tree is not started.
+void fillAndStart(ProviderTarget& target) {
     const auto root = target.contentRoot();
     writeFile(root / "docs" / "readme.txt", "hello");
     writeFile(root / "docs" / "sub" / "inner note.txt", "inner");
@@ -104,24 +130,56 @@
     for (const auto& name : providerHostileNames(target)) writeFile(root / "hostile" / name, providerContentOf(name));
     target.handOver();
     target.start();
-    prepared.insert(&target);
+}
+
+}  // namespace
+
+// The lock is held for the whole call, so a target is never filled or started twice. That holds
+// for a failed preparation too: its exception is kept and thrown again to every later caller,
+// until stopProviderTargets empties the map.
+void prepareProviderTarget(ProviderTarget& target) {
+    std::lock_guard lock(preparedMutex);
+    const auto [entry, isNew] = prepared.try_emplace(&target);
+    if (isNew) {
+        try {
+            fillAndStart(target);
+        } catch (...) {
+            entry->second = std::current_exception();
+        }
+    }
+    if (entry->second) std::rethrow_exception(entry->second);
 }
 
 // --- Fixture --------------------------------------------------------------------------------------
 
+namespace {
+// Domain, code and text of an error for a failure message; gtest does not print the text of an
+// ErrorRef by itself.
+std::string described(const ErrorRef& error) { return error ? error->debugDescription() : "no error"; }
+}  // namespace
+
 void ProviderBehaviour::SetUp() {
-    prepareProviderTarget(target());
+    // The kind tells which server is at fault when a program runs several targets.
+    try {
+        prepareProviderTarget(target());
+    } catch (const std::exception& e) {
+        FAIL() << target().kind() << " target is not ready: " << e.what();
+    }
     provider_ = target().makeProvider();
     ASSERT_TRUE(provider_);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info->name();
     name = name.substr(0, name.find('/'));
     work_ = "/work-" + name;
-    // A folder left by an earlier run goes first.
-    if (!list(work_).second) remove(work_);
+    // A folder left by an earlier run goes first. An error of its removal is not asserted, since
+    // not every provider can remove a folder yet; it only helps to explain a failing create.
+    const ErrorRef listed = list(work_).second;
+    const std::string leftover = listed ? "listing it before: " + described(listed)
+                                        : "removing the listed folder before: " + described(remove(work_));
     // create takes the folder name without its leading slash and the parent "/". It must succeed,
     // so any leftover folder has to be gone by now.
-    ASSERT_EQ(create(work_.substr(1), "/"), nullptr);
+    const ErrorRef created = create(work_.substr(1), "/");
+    ASSERT_EQ(created, nullptr) << "create " << work_ << ": " << described(created) << "\n" << leftover;
     scratch_ = std::filesystem::temp_directory_path() / ("provider-behaviour-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(scratch_);
     std::filesystem::create_directories(scratch_);
